A glow can be marked as inner or as knockout, but the renderer honours neither. An inner glow does not appear at all, and a knockout glow is painted like an ordinary one, with the node still on top. Content that uses these settings therefore looks wrong. Draw inner glows inside the node's outline without growing its box, and let a knockout glow replace the node's own picture. Ordinary glows keep their look. Glows must also be right at the surface's edge when the glowing node holds drawings or glowing children that run past it.

`stage::Glow` carries two switches, `inner` and `knockout`, and the renderer acts on neither as content would expect. The predicate `outerGlow` rejects any glow with `inner` set, and the padding, the drawing and the backdrop check all ask it. A node whose only glow is an inner one never reaches `drawFiltered`, so the glow is lost. `knockout` is not read in the compositing loop at all: the loop makes the glow, paints the body over it and carries on.

The glow itself does not need a second blur. `makeGlow` takes an image, blurs its alpha, scales the result by `strength` and `alpha`, and colours it. An inner glow is the same operation applied to the opposite cover: full where the node is empty and empty where the node is opaque. So I build that inverse from the body and hand it to `makeGlow`. This leaves the blur in one place, and both sides of the outline use the same radii and strength.

The inverse needs a margin. The body surface ends close to the node's box, and a node that fills its box has nearly no empty pixels around it to blur inwards. I therefore make the inverse larger than the body by the glow's reach on each side, and that margin is full cover. The margin also keeps the blur's treatment of its own image border, whichever one `makeGlow` uses, away from the pixels that are taken back.

The compositing then comes down to one Cairo operator for each combination. An outer glow stays as it is, with the body painted over the glow. An outer knockout paints the body with `CAIRO_OPERATOR_DEST_OUT`, which cuts the body out of the glow. An inner glow is painted onto the body with `CAIRO_OPERATOR_ATOP`, which keeps the body's alpha, and an inner knockout uses `CAIRO_OPERATOR_IN`, which leaves just the glow within the body's cover.

Take a knockout glow whose blurred alpha at some pixel is 0.8, where the body covers half of that pixel. Today the body goes over the glow and the pixel ends with alpha 0.5 + 0.8 * 0.5 = 0.9. With the new operator it ends with 0.8 * (1 - 0.5) = 0.4. Where the body is opaque the result today is the body itself, and afterwards it is an empty pixel, which is what a knockout means.

Now take an opaque blue square with a red inner glow of strength 2 and alpha 1, at a pixel where a quarter of the blurred inverse is covered. Today `drawNode` does not send this node to `drawFiltered`, because `outerGlow` is false, and the pixel is plain blue. Afterwards the glow there has cover 0.25 * 2 = 0.5, so the pixel is half red and half blue, and its alpha is still 1.

The predicate has to split into two questions. Whether a glow is drawn depends only on its alpha and strength, and both `drawNode` and `liftable` need that answer. The second of these is easy to miss: an ancestor with an inner glow now paints its children as one layer, so a dragged node below it cannot be drawn over a kept backdrop. Whether a glow needs room around the box is the other question, and there inner glows still count for nothing. The box, and with it the damage, stays as tight as it is now.

The surface's edge needs more care. `drawFiltered` cuts the picture to the surface padded by the node's own largest spread. For an inner glow, everything beyond that cut counts as empty, so a cut that is too close would draw a false glowing rim along the surface's edge. The cut therefore has to count inner glows too. When a node has several glows, each one reads the picture that the previous one left, so the safe distance is the sum of their spreads and not the largest.

The same reasoning applies down the tree. A glowing child inside a glowing parent cuts its own picture by its own spread only, although the parent's glow reads further out. If the child's spread plus one is 7 pixels and the parent's is 21, the child's picture stops 7 pixels past the edge today, while the parent needs it for 21. Drawings are tighter still, since their layer is given `surfaceBox_` itself as the limit. An outer glow merely loses some colour from this, but an inner glow would gain a visible line.

So each record gets a `reach`: the sum of the node's own drawn glows plus the reach of its parent's record. `refresh` is the right place to set it, because it stores the parent's glows before it goes through the children, and a change of glows takes the whole subtree through `refresh`. In the example the child's reach becomes 28. A tree without glows has a reach of zero, so its drawing layers keep the limit they have today.

A drawing layer keeps strokes it has already made, within the limit it had at the time. If an ancestor gains a glow while the drawing stands still, the matrix and the strokes are the same, and the layer would probably just go on adding to pixels that were cut at the old limit. I drop the layer when the reach changes, so it is stroked again with the new limit. That costs one full stroking per change of glow settings, which should be rare.

I considered leaving the compositing inside the loop in `drawFiltered`, with raw surfaces as now. With four combinations and one additional surface for the inverse, manual destruction on every path becomes easy to get wrong. Free functions that take and return an owning pointer are simpler to follow. The inverse is larger than the body, so its allocation can fail where the body's did not; in that case the body is returned without that glow, and nothing touches an invalid surface.

Nothing changes for callers in how they use `render`. The SDL host receives the list of drawn boxes as before, and for a node with an inner glow those boxes are not padded. Such a node now has a filtered picture in its record, and it is kept until `refresh` drops it, as with other glows. A node with ordinary glows gets the same operations in the same order as today; apart from the surface's edge, its pixels should not differ.

Tests should pin the four combinations on a plain opaque square. For the inner glow, a pixel just inside the outline takes the glow's colour, the centre of a large square keeps its own, and pixels outside stay untouched. For the outer knockout, the centre shows the stage behind it. For the edge, a glowing container with a wide drawing that crosses the surface's border should show no rim along that border, also when the glow is set after a first frame. An incremental render compared with a fresh one would cover the dropped layer and the drag below a node with an inner glow.

@@ -6,6 +6,10 @@
  * records and not from the nodes. While a node is dragged, the art under it can come from a kept
  * backdrop and the node itself from kept pixels. Full redraws take the same path, with the records
  * emptied first.
+ *
+ * A node with glows is first drawn into a picture of its own, and each glow then works on the
+ * picture that the one before it left: around the outline or inside it, with the node's own
+ * drawing kept or knocked out.
  */
 #include "media/Renderer.h"
 
@@ -43,15 +47,108 @@
 }
 
 // Box padding, drawing and the backdrop check all ask this one question, so they agree on which
-// glows count. An inner glow, or one with no alpha or strength, adds neither padding nor a
-// filtered surface.
-bool outerGlow(const stage::Glow& f) {
-    return !f.inner && f.alpha > 0 && f.strength > 0;
+// glows count. A glow with no alpha or strength adds neither padding nor a filtered surface, and
+// this holds for a knockout too: it then leaves the node as it is.
+bool drawnGlow(const stage::Glow& f) {
+    return f.alpha > 0 && f.strength > 0;
+}
+
+// A distance in whole surface pixels, per axis.
+struct Reach {
+    int x = 0, y = 0;
+    bool operator==(const Reach&) const = default;
+};
+
+// How far one glow carries cover from a pixel to its neighbours. The extra pixel makes up for
+// outlines that do not fall on whole pixels.
+Reach reachOf(const stage::Glow& f, double scale) {
+    return {glowSpread(f.blurX, scale, f.quality) + 1, glowSpread(f.blurY, scale, f.quality) + 1};
+}
+
+// The room that a node's box needs around its drawing. Inner glows stay within the outline and
+// need none.
+Reach roomAround(const std::vector<stage::Glow>& glows, double scale) {
+    Reach room;
+    for (const auto& f : glows) {
+        if (!drawnGlow(f) || f.inner) continue;
+        const Reach one = reachOf(f, scale);
+        room.x = std::max(room.x, one.x);
+        room.y = std::max(room.y, one.y);
+    }
+    return room;
+}
+
+// How far from a pixel the node's drawing can still change that pixel through the glows. Each glow
+// reads the picture the one before it left, so the distances add up: two glows that reach 7 and 4
+// pixels give 11. Inner glows count here, as they read the cover around a pixel just the same.
+Reach readingDistance(const std::vector<stage::Glow>& glows, double scale) {
+    Reach sum;
+    for (const auto& f : glows) {
+        if (!drawnGlow(f)) continue;
+        const Reach one = reachOf(f, scale);
+        sum.x += one.x;
+        sum.y += one.y;
+    }
+    return sum;
 }
 
 struct SurfaceUnref {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceUnref>;
+
+// The opposite of a picture's cover: opaque where `body` is empty and empty where it is opaque. It
+// is larger than `body` by `margin` on every side, and the margin is opaque, since nothing is drawn
+// out there. Pixel 0,0 of `body` lies at margin.x, margin.y.
+SurfacePtr inverseCover(cairo_surface_t* body, const Reach& margin) {
+    const int w = cairo_image_surface_get_width(body) + 2 * margin.x;
+    const int h = cairo_image_surface_get_height(body) + 2 * margin.y;
+    SurfacePtr inverse(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_t* ic = cairo_create(inverse.get());
+    // The colour does not matter, because a glow is made from alpha alone.
+    cairo_set_source_rgb(ic, 0, 0, 0);
+    cairo_paint(ic);
+    cairo_set_operator(ic, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_surface(ic, body, margin.x, margin.y);
+    cairo_paint(ic);
+    cairo_destroy(ic);
+    cairo_surface_flush(inverse.get());
+    return inverse;
+}
+
+// The glow lies under the node: node over glow. A knockout cuts the node out of the glow instead,
+// so a pixel half covered by the node keeps half of its glow.
+SurfacePtr withOuterGlow(SurfacePtr body, const stage::Glow& f, double scale) {
+    SurfacePtr glow(
+        makeGlow(body.get(), f, glowRadius(f.blurX, scale), glowRadius(f.blurY, scale)));
+    cairo_t* gc = cairo_create(glow.get());
+    cairo_set_operator(gc, f.knockout ? CAIRO_OPERATOR_DEST_OUT : CAIRO_OPERATOR_OVER);
+    cairo_set_source_surface(gc, body.get(), 0, 0);
+    cairo_paint(gc);
+    cairo_destroy(gc);
+    return glow;
+}
+
+// An inner glow is the glow of everything around the node, seen only where the node is. "Atop"
+// lays it on the node and keeps the node's alpha; with a knockout, "in" keeps the glow alone, cut
+// to the node's cover.
+SurfacePtr withInnerGlow(SurfacePtr body, const stage::Glow& f, double scale) {
+    // With the glow's whole reach as margin, whatever the blur does at the border of its image
+    // stays outside the part that is used below.
+    const Reach margin = reachOf(f, scale);
+    const SurfacePtr inverse = inverseCover(body.get(), margin);
+    // The margin can make this surface too large where the body was not. The node is then shown
+    // without this glow.
+    if (cairo_surface_status(inverse.get()) != CAIRO_STATUS_SUCCESS) return body;
+    const SurfacePtr glow(
+        makeGlow(inverse.get(), f, glowRadius(f.blurX, scale), glowRadius(f.blurY, scale)));
+    cairo_t* bc = cairo_create(body.get());
+    cairo_set_operator(bc, f.knockout ? CAIRO_OPERATOR_IN : CAIRO_OPERATOR_ATOP);
+    cairo_set_source_surface(bc, glow.get(), -margin.x, -margin.y);
+    cairo_paint(bc);
+    cairo_destroy(bc);
+    return body;
+}
 
 }  // namespace
 
@@ -93,7 +190,10 @@
     std::string text;
     stage::TextStyle style;
     double boxWidth = -1;
-    std::unique_ptr<cairo_surface_t, SurfaceUnref> filtered;  // node with its glow, at `filteredBox`
+    // How far past the surface's edge this node has to be drawn, because its own glows or those of
+    // its ancestors read pixels out there. Zero where no glow is involved.
+    Reach reach;
+    SurfacePtr filtered;  // node with its glows, at `filteredBox`
     PixelBox filteredBox;
 
     // Tells a living node from a new one allocated at the same address: the old node's weak
@@ -278,6 +378,19 @@
     r.alpha = n.alpha();
     r.color = n.tint();
     r.glows = n.glows();
+    // The parent's record is up to date here: it is refreshed before its children, and a change of
+    // its glows refreshes them all. The stage has no parent, and null has no record.
+    Reach reach = readingDistance(r.glows, scale_);
+    const auto up = records_.find(r.parent);
+    if (up != records_.end()) {
+        reach.x += up->second.reach.x;
+        reach.y += up->second.reach.y;
+    }
+    if (!(reach == r.reach)) {
+        r.reach = reach;
+        // The strokes kept so far were cut at the old distance, so the layer has to start again.
+        r.layer.reset();
+    }
     // The cached glow picture holds the whole subtree as it looked before, so it has to be made
     // again.
     r.filtered.reset();
@@ -308,16 +421,10 @@
         Record& kr = recordFor(*k, &n, fresh);
         box.unite(refresh(*k, m * k->matrix(), kr));
     }
-    // drawFiltered works out the same spread for the area it renders, so the two sums have to
-    // change together. The box must include the glow, or moving the node would leave glow pixels
-    // behind.
-    int spreadX = 0, spreadY = 0;
-    for (const auto& f : r.glows) {
-        if (!outerGlow(f)) continue;
-        spreadX = std::max(spreadX, glowSpread(f.blurX, scale_, f.quality) + 1);
-        spreadY = std::max(spreadY, glowSpread(f.blurY, scale_, f.quality) + 1);
-    }
-    r.box = box.padded(spreadX, spreadY);
+    // The box must include the glow, or moving the node would leave glow pixels behind. It is also
+    // the area that drawFiltered renders, as far as that lies on or near the surface.
+    const Reach room = roomAround(r.glows, scale_);
+    r.box = box.padded(room.x, room.y);
     return r.box;
 }
 
@@ -339,7 +446,10 @@
         if (!r.layer) r.layer = std::make_unique<DrawingLayer>();
         // The layer reports its own changed area, which is returned as it is, so the comparison at
         // the end does not apply to drawings.
-        const PixelBox layerChange = r.layer->update(drawing->strokes(), m, surfaceBox_);
+        // Under a glow the strokes just off the surface are needed as well: an inner glow would
+        // take their absence for the drawing's outline and light up the surface's edge.
+        const PixelBox limit = surfaceBox_.padded(r.reach.x, r.reach.y);
+        const PixelBox layerChange = r.layer->update(drawing->strokes(), m, limit);
         r.content = r.layer->box();
         return layerChange;
     } else if (r.kind == Content::Image) {
@@ -500,7 +610,7 @@
         if (at == kids.end() || it == records_.end()) return false;
         const Record& r = it->second;
         const bool layered = !up->tint().isIdentity() || std::clamp(up->alpha(), 0.0, 1.0) < 1 ||
-                             std::any_of(r.glows.begin(), r.glows.end(), outerGlow);
+                             std::any_of(r.glows.begin(), r.glows.end(), drawnGlow);
         if (layered) return false;
         // Runs from the parent up to the stage. A node that is child 2 of A, with A child 0 of the
         // stage, gives (A, 2), (stage, 0). A new sibling inserted under it makes that (A, 3), and
@@ -546,7 +656,7 @@
 }
 
 void Renderer::drawNode(cairo_t* cr, const Node& n, Record& r, bool cull) {
-    if (std::any_of(r.glows.begin(), r.glows.end(), outerGlow)) {
+    if (std::any_of(r.glows.begin(), r.glows.end(), drawnGlow)) {
         drawFiltered(cr, n, r);
         return;
     }
@@ -687,42 +797,30 @@
 // happens on every change to the node or its subtree.
 void Renderer::drawFiltered(cairo_t* cr, const Node& n, Record& r) {
     if (!r.filtered) {
-        int spreadX = 0, spreadY = 0;
-        for (const auto& f : r.glows) {
-            if (!outerGlow(f)) continue;
-            spreadX = std::max(spreadX, glowSpread(f.blurX, scale_, f.quality) + 1);
-            spreadY = std::max(spreadY, glowSpread(f.blurY, scale_, f.quality) + 1);
-        }
-        // Parts just off the surface still glow onto it.
-        const PixelBox area = r.box.intersected(surfaceBox_.padded(spreadX, spreadY)).rounded();
+        // Parts just off the surface still glow onto it, and an inner glow has to know that the
+        // node goes on there. The reach includes the ancestors' glows, which read this picture too.
+        const PixelBox area =
+            r.box.intersected(surfaceBox_.padded(r.reach.x, r.reach.y)).rounded();
         if (area.empty) return;
         const int w = int(area.x1 - area.x0), h = int(area.y1 - area.y0);
-        cairo_surface_t* body = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_surface_set_device_offset(body, -area.x0, -area.y0);
-        cairo_t* bc = cairo_create(body);
+        SurfacePtr body(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+        cairo_surface_set_device_offset(body.get(), -area.x0, -area.y0);
+        cairo_t* bc = cairo_create(body.get());
         // No culling, because the picture outlives this frame's damage, and full opacity, because
         // the node's alpha is applied when the picture is painted.
         drawBody(bc, n, r, false, 1.0);
         cairo_destroy(bc);
         // From here on, body and glow are combined pixel for pixel from 0,0, so the offset must
         // not shift them.
-        cairo_surface_set_device_offset(body, 0, 0);
+        cairo_surface_set_device_offset(body.get(), 0, 0);
         for (const auto& f : r.glows) {
-            if (!outerGlow(f)) continue;
-            // The glow lies under the node: node over glow.
-            cairo_surface_t* glow =
-                makeGlow(body, f, glowRadius(f.blurX, scale_), glowRadius(f.blurY, scale_));
-            cairo_t* gc = cairo_create(glow);
-            cairo_set_source_surface(gc, body, 0, 0);
-            cairo_paint(gc);
-            cairo_destroy(gc);
-            cairo_surface_destroy(body);
-            // The glow surface, now with the node on top, becomes the body, so a further glow is
-            // made from the combined picture. One surface is owned at a time, and the record takes
-            // the last one.
-            body = glow;
+            if (!drawnGlow(f)) continue;
+            // The result becomes the body, so a further glow is made from the combined picture.
+            // After a knockout that picture is the glow alone. The record takes the last one.
+            body = f.inner ? withInnerGlow(std::move(body), f, scale_)
+                           : withOuterGlow(std::move(body), f, scale_);
         }
-        r.filtered.reset(body);
+        r.filtered = std::move(body);
         r.filteredBox = area;
     }
     cairo_save(cr);
